The tests of decisions made outside the world barely cover what the decider reports. A misfitting list of probabilities is refused in a test, but a misfitting list of values is not tried. No test reads back from an agent the summary, probabilities and values reported with its last decision. Please cover both, because the records show these numbers and a mix-up should fail here.

ABadChoiceIsRefusedAndTheDecisionStaysOpen tries three refusals: behaviour 0, behaviour 13, and behaviour 3 with a probabilities list holding the single entry 1.0. The third is the only one about the report, and it leaves the values empty. External::Report takes both lists by position and accepts as many entries as the state has actions, or none. If the check on values were lost, these lines would still pass. The same holds for a check that only rejected lists that are too short.

I therefore add two refusals next to the existing one. With {0.0, {}, {1.0}} the probabilities are empty and so acceptable, which means the single value must be what causes the std::invalid_argument. The second report has one value more than Agent::ActionsOf gives for the pending agent's state; for a state with 7 actions that is 8 values. Both sit before the existing comparisons of the trace, the pending agent and the decision count, so those comparisons also show that the new refusals change nothing.

The other gap is the accepted report. An agent's External controller holds the number of the decision that made its learning state, and it should show what was reported with that decision. I could complete one pending decision and then look the agent up among the world's objects. However, ResumeMainTick goes on stepping the others, so the agent may be gone by then, and the test could pass without comparing anything. Reading the controller inside the decide hook avoids this, because the agent being asked is certainly there. It also covers an agent that took its learning state from a leader, since the number identifies the report whoever was asked for it.

The new test keeps every report in a map under Decisions() + 1, together with the state it was made for. When an agent is asked and its LearningState is above 0, the test looks up that number and compares the summary, then each action's probability and value. A state of 0 belongs to a new agent with no report, so it is skipped. The numbers differ by decision and by action: decision 7 in a state with 7 actions reports the summary -7, values from 7.0 to 7.375 in steps of 1/16, and probabilities from 1/28 to 7/28. A report from decision 6, or two swapped actions, would therefore fail. The same doubles go in and should come out, so I compare with EXPECT_EQ.

The comparison only means something if some agent is asked with an earlier decision behind it, so the test counts the comparisons and expects more than 0. I run 200 ticks with search as the constant choice, which probably gives many repeated leaders. I use only the fast path, because the subject is what the controller holds and not how the world computes its steps. Nothing outside the tests has to change.

@@ -154,6 +154,10 @@
     EXPECT_THROW(p.e.ResumeMainTick(0, {}), std::invalid_argument);  // offered nowhere
     EXPECT_THROW(p.e.ResumeMainTick(13, {}), std::invalid_argument);
     EXPECT_THROW(p.e.ResumeMainTick(3, {0.0, {1.0}, {}}), std::invalid_argument);
+    EXPECT_THROW(p.e.ResumeMainTick(3, {0.0, {}, {1.0}}), std::invalid_argument);
+    ExternalReport oneTooMany;
+    oneTooMany.values.resize(Agent::ActionsOf(p.agent->state).size() + 1);
+    EXPECT_THROW(p.e.ResumeMainTick(3, oneTooMany), std::invalid_argument);
     EXPECT_EQ(TraceOf(p.e), before);
     EXPECT_EQ(p.e.PendingDecision(), p.agent);
     EXPECT_EQ(p.e.Decisions(), 0);
@@ -168,6 +172,41 @@
             EXPECT_EQ(o->CurrentBehaviour(), 3);
         }
     }
+}
+
+// Whenever an agent is asked again, it holds what was reported with the decision that made
+// its learning state, its own or a leader's, each number at its action.
+TEST(ExternalDecisionTest, AnAgentHoldsTheReportOfTheDecisionThatMadeItsLearningState) {
+    ARun run(ControllerKind::External, PathMode::Fast);
+    std::map<long long, std::pair<int, ExternalReport>> reports;  // with the state of each
+    int compared = 0;
+    TickLoopHooks hooks;
+    hooks.decide = [&](Agent& agent) {
+        const External& held = agent.controllers.Peek<External>();
+        if (held.LearningState() > 0) {
+            const auto& [state, report] = reports.at(held.LearningState());
+            const auto actions = Agent::ActionsOf(state);
+            EXPECT_EQ(held.Summary(), report.summary);
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                EXPECT_EQ(held.ActionProbability(state, actions[i]), report.probabilities[i]);
+                EXPECT_EQ(held.ReportedValue(state, actions[i]), report.values[i]);
+            }
+            ++compared;
+        }
+        // Numbers that differ by decision and by action.
+        const long long number = run.e.Decisions() + 1;
+        const std::size_t count = Agent::ActionsOf(agent.state).size();
+        ExternalDecision decision{3, {}};
+        decision.report.summary = -static_cast<double>(number);
+        for (std::size_t i = 0; i < count; ++i) {
+            decision.report.probabilities.push_back((i + 1.0) / (count * (count + 1) / 2));
+            decision.report.values.push_back(number + i / 16.0);
+        }
+        reports.emplace(number, std::pair{agent.state, decision.report});
+        return decision;
+    };
+    RunTicks(run.e, 200, hooks);
+    EXPECT_GT(compared, 0);
 }
 
 // A decider that fails leaves the tick waiting for that decision; given then, the tick ends
